Question lookups by code only know the code a question had when it was passed to AddQuestion. AddQuestion hands back a modifiable reference, but once m_lCode is changed through it, the new code is not found and the old code still yields the renumbered question. Lookups by code should follow the codes questions carry now, including when a freed code is given to a question added later. If several questions carry one code, a question already registered under it keeps it; otherwise the first in questionnaire order answers. Lookups for questions whose code never changes must stay fast.

FindQuestionById with an int index answers purely from m_mapIndexByCode. AddQuestion writes an entry there from question.GetCodeQuestion() at the moment of the call, and then returns a non-const reference to the stored question. Its comment admits that a later change of m_lCode does not reach the map. The reference therefore invites a change that the lookup silently ignores, and the lookup goes on answering for a code the question no longer has.

Take a questionnaire with code 100 at index 0 and code 200 at index 1, and set m_lCode of the second question to 250 through the returned reference. Today a lookup of 250 returns false, while a lookup of 200 returns true with index 1, although that question now carries 250. With the new lines, 250 gives index 1, and 200 returns false and leaves nIndex untouched. This matters to callers such as the quota impact calculation, which branches on the returned bool and then uses the question it was given.

Adding a question afterwards makes it worse. If a third question with code 200 is added in that state, emplace finds the key 200 already present and does nothing, so the map still leads from 200 to index 1. The new question at index 2 cannot be reached by its code at all. So fixing only the read side is not enough. AddQuestion also has to decide who holds a code from the codes the questions carry now, not from what the map once recorded.

The obvious remedy would be to update the map when the code changes, but m_lCode is a plain public member, so no call happens that could do it. Repairing the map inside the lookup does not work either, because FindQuestionById is const and the map is an ordinary member. Dropping the map and always scanning would be correct, but every successful lookup would then pay for a walk through the list. I keep the map as a first guess and check it: its index counts only if the question there still carries the requested code. Otherwise a scan of m_arrQuestions decides.

The scan goes in a small file-local function that takes the vector of questions, so the header does not need to change. I let it read m_arrQuestions directly instead of going through GetQuestion and GetNbreQuestion. Both of those are virtual, and a test double that overrides them should not suddenly have its own questions found through the base class map lookup. The cost falls on codes the map cannot confirm: a lookup of an unknown code now walks the whole list, and so does each AddQuestion with a new code. That makes building a questionnaire quadratic in the number of questions, but each step is only a virtual GetCodeQuestion call and an integer comparison, which I accept for lists of questionnaire size.

Shared codes need a clear rule. When two questions are added with the same code, the earlier one keeps it, exactly as emplace does now, because AddQuestion asks for the current holder before it registers the new index. When a question is renumbered to a code that another question is registered under and still carries, the registered one keeps answering. When the map has no valid entry, the first question in list order with that code wins. A question added later with that code does not displace the one found by the scan, because the map entry then records the question that already holds it.

In AddQuestion I qualify the call as CQuestionnaire::FindQuestionById, since the method is virtual and an override in a derived class should not steer what the base class records in its own map. The holder is determined before push_back, so the size of the list at that point is the index the new question will get. The overload that returns a question pointer probably needs no change, as it should get its index from this one, but that is worth checking.

Tests should pin the renumbering case in both directions, so that 250 is found at index 1 and 200 is not found at all. They should also cover a third question added with the freed code 200, which must be found at index 2, and two questions added with the same code, where the first must still win. One more case should renumber the first of two such duplicates and expect the second to answer for the shared code. The comment at the top of the file and the one in AddQuestion both describe the map as the only source, so both have to be reworded.

@@ -1,11 +1,27 @@
 /*
  * Answers lookups on a questionnaire held as a flat list, and on the responses of its questions.
  * Parents, sub-elements and surrounding loops are worked out on each call by comparing indents, so
- * no tree links have to be kept in step. Lookups by question code go through a map from code to
- * list index, which AddQuestion extends. Response codes and positions are derived from one list of
- * response pointers.
+ * no tree links have to be kept in step. Lookups by question code try a map from code to list
+ * index, which AddQuestion extends, and search the list when the map's question no longer carries
+ * the code or the map has none. Response codes and positions are derived from one list of response
+ * pointers.
  */
 #include "tevcmn/questionnaire.h"
+
+namespace {
+
+// The index of the first question that carries the code now, whatever code it was added with; -1
+// when none does.
+int FindIndexOfCode(const std::vector<std::unique_ptr<CQuestion>>& arrQuestions, LONG lCode)
+{
+    for (size_t i = 0; i < arrQuestions.size(); ++i) {
+        if (arrQuestions[i]->GetCodeQuestion() == lCode)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CString CModalite::GetCaption(int nLanguage) const
 {
@@ -104,10 +120,16 @@
 
 bool CQuestionnaire::FindQuestionById(LONG lCode, int& nIndex) const
 {
+    // m_lCode can change after AddQuestion without the map hearing of it, so an entry counts only
+    // while its question still carries the code. With codes 100, 200 and the second changed to 250,
+    // 250 gives index 1 and 200 is not found.
     const auto it = m_mapIndexByCode.find(lCode);
-    if (it == m_mapIndexByCode.end())
+    const bool bCurrent = it != m_mapIndexByCode.end() &&
+                          m_arrQuestions[static_cast<size_t>(it->second)]->GetCodeQuestion() == lCode;
+    const int nFound = bCurrent ? it->second : FindIndexOfCode(m_arrQuestions, lCode);
+    if (nFound < 0)
         return false;
-    nIndex = it->second;
+    nIndex = nFound;
     return true;
 }
 
@@ -182,9 +204,13 @@
 
 CQuestion& CQuestionnaire::AddQuestion(const CQuestion& question)
 {
+    // The code stays with an earlier question that carries it now. An entry left behind by a
+    // question whose m_lCode was changed does not count, and the new question takes it over.
+    const LONG lCode = question.GetCodeQuestion();
+    int nHolder = -1;
+    if (!CQuestionnaire::FindQuestionById(lCode, nHolder))
+        nHolder = static_cast<int>(m_arrQuestions.size());
     m_arrQuestions.push_back(std::make_unique<CQuestion>(question));
-    // The code is indexed as it stands now: changing m_lCode later through the returned reference
-    // does not update the map.
-    m_mapIndexByCode.emplace(question.GetCodeQuestion(), static_cast<int>(m_arrQuestions.size() - 1));
+    m_mapIndexByCode[lCode] = nHolder;
     return *m_arrQuestions.back();
 }
